Wrapped texts can still run past their element. When a text wraps, a word that is wider than the rect sticks out at the side, and a wrapping text whose rect does not grow is left at full size even when its lines run out below. Both can print over neighbouring elements.

Wrapped texts should be printed in a smaller font, as large as is practical, that keeps the words within the rect's width and, where the rect has a fixed height, the lines within that height. A rect that grows should grow only by what the smaller font needs. Wrapped texts that already fit should keep their font.

`fit` promises that a long text ends up inside its rect, and for a text on one line it does what is needed: the width is measured, and if it is too large the font is scaled down by the ratio of `available` to `width`. Once a text wraps, that care stops. The growing branch sets `Qt::TextWordWrap`, asks `boundingRect` for the height and makes the rect taller. It reads only `.height()` from the result, so nobody looks at how wide the wrapped text became.

That width matters, because `Qt::TextWordWrap` breaks between words and not inside them. A word that is wider than the line stays whole and runs over the edge. The growing branch is chosen as soon as the text contains a blank, so a long code followed by a short word is wrapped at full size, although wrapping cannot help the long code.

The second hole is the `if (wraps) return 0.0;` after that branch. A text that arrives with the wrap flag and whose rect does not grow leaves there untouched, and its comment says so. If it needs four lines and the rect has room for two, the other two are laid out below the rect. The header describes a smaller font for a band that cannot grow, so I read this as a gap in the fitting and not as a rule to protect.

Both problems can be answered by the same measurement. The bounding rect of the wrapped text gives the width of its widest line and the total height, and the widest line exceeds the width asked for exactly when some piece could not be broken. I considered splitting the text at blanks and measuring each word, but Qt also breaks at other places, such as after a hyphen, and the flags can change the breaking. Asking the same layout that already supplies the height avoids a second set of rules that could disagree with it.

For the shrinking itself, the ratio used for a single line is not enough. A word's width does scale almost in proportion to the font size, but the height of a wrapped text does not: a smaller font gives lower lines and also fewer of them. A ratio taken from the height would shrink far too much. I therefore search for the size by halving the interval between zero and the full size, which treats width and height alike. Seven halvings settle the size to 1/128 of the original, and only a size that was measured and found to fit is ever assigned to the item.

Take a rect 50 mm wide, which is about 2362 dots, and a text with a blank whose longest word is 3000 dots wide at 10 pt. Today, in a rect that may grow, the text wraps at 10 pt and the word sticks out by about 638 dots, or 13.5 mm. With the search, and assuming the width scales in proportion, shares of 0.5 and 0.75 fit, 0.875 and 0.8125 do not, 0.78125 fits, and the last two tries are too large. The font becomes 7.8125 pt and the word takes about 2344 dots.

For the height, take a wrapping text whose rect is fixed at 10 mm, about 472 dots, and suppose it needs four lines of 200 dots at 10 pt. Today `fit` returns 0.0 and the 800 dots overrun the rect by nearly 7 mm. If the text needs three lines of 150 dots at 7.5 pt, those 450 dots fit, so the search settles on 7.5 pt or a little more. A plain height ratio would have gone down to about 5.9 pt for no reason.

The growing case needs care with the order. The height has to be that of the shrunk font, or the rect would grow for lines that are no longer that tall. The wrapping helper therefore returns the size that belongs to the font it leaves in the item, and `needed` comes from that. In a growing rect the height does not limit the search; only the width does, so long texts still make their rect taller instead of becoming small.

I keep the condition for growing as it is: `mayGrow` and a blank in the text. A text that already carries the wrap flag but has no blank does not grow its rect today, and changing that would move the elements below it. Such a text is now held to the rect's height like any other wrapping text whose rect does not grow, and `fit` still returns 0.0 for it.

A single line deserves an exception. A text that does not wrap is never checked against the height of its rect, and a rect may well be drawn slightly lower than the font's line. If a wrapping text on one line were shrunk for that, ordinary labels would change size. So one line never counts as too tall. I recognise it by a height of at most 1.5 times that of the font, which leaves some room for a taller fallback font and stays below two normal lines.

Rounding could also cause needless shrinking. The layout works with fixed-point numbers, and a grown height goes from dots to millimetres and back. A text that fits exactly might then look too large by a fraction of a dot. A tolerance of one dot, about 0.02 mm, absorbs this. It also matters because the header says that a band is measured before it is placed, so the same item is probably fitted more than once, and a second call must not shrink it again.

Some inputs give no size to aim for. A rect without a width cannot hold any word, and a font sized in pixels reports a point size of -1, so in both cases the font stays as it is. A rect that has a width but no height limits the width alone; otherwise a missing height would force the text onto one line. If none of the seven sizes fits, the font also stays unchanged, which is better than an illegibly tiny text.

The sizes tried do not go through `measuredFor`. It holds eight fonts, and seven trial sizes would push out nearly all the fonts that the other rows use. Each try builds its own `QFontMetricsF` for the same 1200 dpi device instead. The extra layouts are paid only by texts that overflow; a wrapped text that fits costs one layout. That is the same as today for a growing text and new only for a wrapping text that does not grow.

Tests should pin down the long word in both a growing and a fixed rect, checking that the font is smaller and that the wrapped bounding rect is no wider than the item's rect, within a dot. A fixed rect with too many lines should end up with a text that fits its height and a return value of 0.0. A growing rect with a long word should report exactly the height it gained. Wrapped texts that fit, and a single wrapped line in a slightly low rect, should keep their font, and a second call on a fitted item should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Measures texts on a fine virtual device and fits each one into its rect. A text that fits keeps
  * its measured width and, when the font allows it, a ready glyph run. A longer text that contains
- * a blank may wrap and make its rect taller; otherwise its font is shrunk. Measurements are cached
- * per font, most recently used first, and per text within each font.
+ * a blank may wrap and make its rect taller; otherwise its font is shrunk. The font of a wrapped
+ * text is shrunk too when a word is wider than the rect, or when the lines are taller than a rect
+ * that does not grow. Measurements are cached per font, most recently used first, and per text
+ * within each font; the sizes tried for a wrapped text are not.
  */
 #include "ReportTextFit.h"
 
 #include <QImage>
+#include <QSizeF>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr qreal dotsPerMm = dotsPerInch / 25.4;
 constexpr std::size_t fontsRemembered = 8;
 constexpr qsizetype linesRemembered = 1024;
+constexpr qreal unboundedDots = 1e6; // about 21 m, taller than any text of a report
+constexpr qreal toleranceDots = 1.0; // for rounding in the layout and between dots and mm
+constexpr qreal singleLineHeights = 1.5; // of the font's height: one line is lower, two are taller
+constexpr int shrinkSteps = 7; // halvings: the size is found to 1/128 of the full one
 
 } // namespace
 
@@ -75,6 +82,52 @@
     return run;
 }
 
+// The size in dots that the item's text takes when wrapped to a width. A word is not broken, so
+// the result is wider than the width asked for when a word is.
+QSizeF wrappedSize(const ReportItem &item, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, unboundedDots), item.flags, item.text).size();
+}
+
+// Whether a wrapped text of this size stays in the room. A single line is never too tall, just as
+// a text that does not wrap is not held to the height of its rect.
+bool staysInside(const QSizeF &size, const QSizeF &room, const QFontMetricsF &metrics)
+{
+    const qreal height = qMax(room.height(), metrics.height() * singleLineHeights);
+    return size.width() <= room.width() + toleranceDots && size.height() <= height + toleranceDots;
+}
+
+// Wraps the item's text into the room and returns the size it takes, both in dots. A text that
+// runs out of the room gets the largest font size tried that keeps it inside; when none does, its
+// font stays as it is. `metrics` are those of the item's font.
+QSizeF wrapInto(const QSizeF &room, ReportItem &item, const QFontMetricsF &metrics)
+{
+    QSizeF taken = wrappedSize(item, metrics, room.width());
+    const qreal fullSize = item.font.pointSizeF();
+    // A rect without a width and a font sized in pixels leave no point size to look for.
+    if (room.isEmpty() || fullSize <= 0.0 || staysInside(taken, room, metrics))
+        return taken;
+    // The height falls faster than the font size, as smaller lines also hold more words, so the
+    // size is searched for rather than computed from a ratio.
+    QFont font = item.font;
+    qreal fitting = 0.0;
+    qreal tooLarge = 1.0;
+    for (int step = 0; step < shrinkSteps; ++step) {
+        const qreal share = (fitting + tooLarge) / 2.0;
+        font.setPointSizeF(fullSize * share);
+        const QFontMetricsF tried(font, &ReportTextFit::pdfDevice());
+        const QSizeF size = wrappedSize(item, tried, room.width());
+        if (staysInside(size, room, tried)) {
+            fitting = share;
+            taken = size;
+            item.font = font;
+        } else {
+            tooLarge = share;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 ReportTextFit::Measured &ReportTextFit::measuredFor(const QFont &font)
@@ -112,7 +165,7 @@
 
 qreal ReportTextFit::fit(ReportItem &item, bool mayGrow)
 {
-    // Widths are compared in device dots: a 50 mm rect gives about 2362 dots.
+    // Sizes are compared in device dots: a rect 50 mm wide gives about 2362 dots.
     const qreal available = item.rect.width() * dotsPerMm;
     Measured &measured = measuredFor(item.font);
     const bool wraps = item.flags & Qt::TextWordWrap;
@@ -123,22 +176,24 @@
         item.glyphs = line->glyphs;
         return 0.0;
     }
-    // Only a text with a blank may wrap. The needed height comes from an unbounded bounding rect,
-    // and the rect grows by the difference, which is returned to the caller.
-    if (mayGrow && item.text.contains(QLatin1Char(' '))) {
+    // Only a text with a blank may start to wrap or make its rect taller. The rect grows by what
+    // the wrapped text needs beyond its height, which is returned to the caller.
+    const bool grows = mayGrow && item.text.contains(QLatin1Char(' '));
+    if (wraps || grows) {
         item.flags |= Qt::TextWordWrap;
-        const qreal needed
-            = measured.metrics.boundingRect(QRectF(0, 0, available, 1e6), item.flags, item.text)
-                  .height()
-            / dotsPerMm;
+        // A rect that grows, or that has no height, limits only the width of the text.
+        const bool heightIsFixed = !grows && item.rect.height() > 0.0;
+        const QSizeF room(available,
+                          heightIsFixed ? item.rect.height() * dotsPerMm : unboundedDots);
+        const qreal needed = wrapInto(room, item, measured.metrics).height() / dotsPerMm;
+        if (!grows)
+            return 0.0;
         const qreal grown = qMax(0.0, needed - item.rect.height());
         item.rect.setHeight(item.rect.height() + grown);
         return grown;
     }
-    // A wrapping text that may not grow is left as it is.
-    if (wraps)
-        return 0.0;
-    // A little under the exact ratio, as the width does not scale quite linearly.
+    // The text stays on one line, in a smaller font: a little under the exact ratio, as the width
+    // does not scale quite linearly.
     item.font.setPointSizeF(item.font.pointSizeF() * available / width * 0.98);
     // The shrunk font gets its own cache entry, so its line is measured anew.
     const Line &shrunk = lineOf(item.text, measuredFor(item.font));
